The scene test for sprites named by a picture's path uses a single picture, so it can't tell whether the path really decides which sprite a renderer gets. A lookup that went by file name alone would pass. Extend that test with a picture that has the same file name in another folder and different dimensions. It should show that the two references give separate sprites and textures with their own pixels and draw sizes, that renderers naming the second picture share its sprite, and that loading that path in code returns the same objects.

The scene in this test has two SpriteRenderer objects, Ring and Target, and both name "sprites/anchor_ring.png". Rating is a TextMesh and brings no picture. The checks through AssetDatabase::Load use that same path for the Sprite and for the Texture. So the content folder of this test holds one picture, and everything that can be asked about sprites is asked about that one.

This pins down sharing but not separation. If the lookup used only the last part of the path, or handed out the first sprite it had made, Ring and Target would still get the right object and both Load checks would still hold. The test's own name says that the path names the sprite, so the path should have to matter. The sharpest input is a second picture that agrees with the first in file name and differs in folder: "ui/anchor_ring.png" beside "sprites/anchor_ring.png".

Distinct pointers alone would be thin evidence, because two sprite objects could still hold the pixels of the same file. The second picture therefore has to differ in content. WritePicture can't provide that today: it builds a Texture of 40 by 20, and the loops and the alpha split at column 20 are written for that size. I give it a width and a height that default to 40 and 20, and the split moves to half the width. A call with only a path still writes the same picture, because 40 / 2 is 20.

A second helper for the larger picture would repeat the loops, the folder creation and the write assertion for the sake of two numbers. A colour parameter would also tell the files apart, but size is the better choice here, since it reaches further: it shows in Sprite::size() and, when the renderer sets no size, in drawSize() as well. The comment in the helper names columns 0 to 19 and 20 to 39, which holds only at the default width, so it has to speak of halves instead.

With 200 by 100 pixels the values are easy to follow. A renderer without a size takes the pixel size divided by the sprite's pixelsPerUnit. Target's 40 by 20 pixels at 100 a unit give 0.4 by 0.2, and Banner's 200 by 100 give 2 by 1. If Banner were given the wrong file, its drawSize() would be 0.4 by 0.2 and the check would fail.

The pixels give a second, independent sign. At (30, 10) the 40 wide picture is half transparent, because 30 is not below 20. In the 200 wide picture the same position is opaque, because 30 is below 100. So alpha near 1 at (30, 10) shows that Banner's texture comes from its own file, while alpha near 0.5 at (150, 50) shows that the transparent half survived there too. I keep a tolerance of 0.01, since 0.5 has no exact value in 8 bits.

Separation must not cost sharing, so a further object, Stretched, names the second picture as well and sets a size of 0.5 by 0.5. It should hold the same sprite as Banner and still draw at its own size, while Banner keeps 2 by 1, because the size belongs to the renderer and not to the sprite. Loading "ui/anchor_ring.png" in code, as a Sprite and as a Texture, should return what Banner already holds. Both sprites should also be called "anchor_ring". That follows if the name is taken from the file name without its folder, which is probably how the loader works, and it makes plain that the name can't be what separates them.

I extend the existing scene instead of writing another test, because the comparison needs both pictures loaded in the same world, side by side. The objects already in the scene keep their JSON, and Root finds objects by name, so two more roots don't disturb the lookups of Ring, Target and Rating. Banner's sprite and texture are asserted non-null before they are read, so a failed load ends the test with the log instead of a crash.

@@ -29,13 +29,16 @@
   return nullptr;
 }
 
-// A 40 × 20 picture with alpha written as a PNG into the content folder.
-void WritePicture(const scenetest::ContentFolder& content, const std::string& path) {
-  Texture picture(40, 20);
-  // Columns 0 to 19 are opaque and 20 to 39 half transparent, so a later look at a right-hand
-  // pixel tells whether alpha survived the trip through the file.
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 40; ++x) picture.SetPixel(x, y, {1, 0, 0, x < 20 ? 1.0f : 0.5f});
+// A picture with alpha written as a PNG into the content folder: 40 × 20, or the size a test asks
+// for when it has to tell two pictures apart.
+void WritePicture(const scenetest::ContentFolder& content, const std::string& path, int width = 40,
+                  int height = 20) {
+  Texture picture(width, height);
+  // The left half is opaque and the right half is half transparent (from column 20 on at the
+  // default width), so a later look at a right-hand pixel tells whether alpha survived the trip
+  // through the file.
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) picture.SetPixel(x, y, {1, 0, 0, x < width / 2 ? 1.0f : 0.5f});
   content.Write(path, "");  // makes the folders
   // A failed ASSERT_TRUE leaves only this helper, not the test that called it; the test would then
   // go on with whatever is at the path.
@@ -103,10 +106,14 @@
   TestWorld w;
   scenetest::ContentFolder content(w);
   WritePicture(content, "sprites/anchor_ring.png");
+  WritePicture(content, "ui/anchor_ring.png", 200, 100);  // same file name, another folder and size
   content.Write("scenes/Rings.scene.json", R"json({"objects": [
     {"name": "Ring", "components": [{"type": "SpriteRenderer", "sprite": {"asset": "sprites/anchor_ring.png"},
                                      "color": "#FFFFFF80", "size": [0.6, 0.6], "sortingOrder": 2}]},
     {"name": "Target", "components": [{"type": "SpriteRenderer", "sprite": {"asset": "sprites/anchor_ring.png"}}]},
+    {"name": "Banner", "components": [{"type": "SpriteRenderer", "sprite": {"asset": "ui/anchor_ring.png"}}]},
+    {"name": "Stretched", "components": [{"type": "SpriteRenderer", "sprite": {"asset": "ui/anchor_ring.png"},
+                                          "size": [0.5, 0.5]}]},
     {"name": "Rating", "components": [{"type": "TextMesh", "text": "Perfect", "color": "#FFD700",
                                        "characterSize": 0.4, "fontSize": 48}]}
   ]})json");
@@ -132,6 +139,27 @@
   EXPECT_EQ(target->drawSize(), Vector2(0.4f, 0.2f));
   EXPECT_EQ(AssetDatabase::Load<Sprite>("sprites/anchor_ring.png"), ring->sprite());
   EXPECT_EQ(AssetDatabase::Load<Texture>("sprites/anchor_ring.png"), ring->sprite()->texture());
+
+  // The whole path names the picture: the file of the same name in the other folder is a sprite of
+  // its own, although both sprites are called after the file.
+  auto* banner = Root(scene, "Banner")->GetComponent<SpriteRenderer>();
+  ASSERT_NE(banner->sprite(), nullptr) << w.log().Dump();
+  ASSERT_NE(banner->sprite()->texture(), nullptr);
+  EXPECT_NE(banner->sprite(), ring->sprite());
+  EXPECT_NE(banner->sprite()->texture(), ring->sprite()->texture());
+  EXPECT_EQ(banner->sprite()->name(), "anchor_ring");
+  EXPECT_EQ(banner->sprite()->size(), Vector2(200, 100));
+  // Column 30 is in the opaque half of this picture and in the transparent half of the other one.
+  EXPECT_NEAR(banner->sprite()->texture()->GetPixel(30, 10).a, 1.0f, 0.01f);
+  EXPECT_NEAR(banner->sprite()->texture()->GetPixel(150, 50).a, 0.5f, 0.01f);
+
+  // Stretched shares Banner's sprite; its size is its own and leaves Banner at 200 × 100 pixels.
+  auto* stretched = Root(scene, "Stretched")->GetComponent<SpriteRenderer>();
+  EXPECT_EQ(stretched->sprite(), banner->sprite());
+  EXPECT_EQ(stretched->drawSize(), Vector2(0.5f, 0.5f));
+  EXPECT_EQ(banner->drawSize(), Vector2(2, 1));
+  EXPECT_EQ(AssetDatabase::Load<Sprite>("ui/anchor_ring.png"), banner->sprite());
+  EXPECT_EQ(AssetDatabase::Load<Texture>("ui/anchor_ring.png"), banner->sprite()->texture());
 
   auto* rating = Root(scene, "Rating")->GetComponent<TextMesh>();
   EXPECT_EQ(rating->text(), "Perfect");
